When a path cannot be turned into its long form, the Windows layer returns an empty string but does not always say why. For an empty path or one with an embedded NUL, the last error still belongs to some earlier call, so the reported errno can be unrelated. A relative path can also be refused just because the current directory changed during the conversion. Make these failures report a fitting reason, and let the relative path succeed. Pending deletes, busy or mapped files, exhausted handles, oversized files and unresolvable links should also stop reading as EIO.

`longPathW` signals failure with an empty string, and its callers turn failures into errno values through `lastErrno`, which reads the thread's last error. That only works if whatever failed has set the last error. The first guard in `longPathW` refuses an empty path and a path with an embedded NUL before any system call runs, so nothing is recorded. `lastErrno` then translates whatever an earlier, unrelated call left behind.

Take the three-unit path `a`, NUL, `b`, on a thread whose previous system call failed with `ERROR_ACCESS_DENIED`. Today the guard returns an empty string and the last error is still `ERROR_ACCESS_DENIED`, so the user is told about a permission problem that does not exist. With the guard split in two, the NUL case sets `ERROR_INVALID_NAME`, which `errnoFromWin32` reads as `EINVAL`. The empty path sets `ERROR_PATH_NOT_FOUND`, which reads as `ENOENT`. I keep the two apart because an empty path names nothing, while an embedded NUL makes the name itself malformed.

The second silent failure comes from calling `GetFullPathNameW` twice. The first call asks for the length and the second fills the buffer. For a relative path the answer depends on the current directory, which belongs to the whole process, so another thread can change it between the calls. The second call then returns a larger required length instead of a result, and the test `got >= need` turns that into an empty string. The system call has not failed in that case, so there is no meaningful last error either.

For example, `notes.txt` resolved in `C:\a` becomes `C:\a\notes.txt`, which is 14 characters, so `need` is 15. If the directory becomes `C:\archive` before the second call, the full path has 20 characters and `got` comes back as 21. The present code compares 21 with 15 and gives up. The new loop sets `need` to 21, grows the buffer and calls again. This time `got` is 20, the loop ends, and the result is `\\?\C:\archive\notes.txt`.

I prefer retrying to recording an error code here, because the path is perfectly valid and the system has just said how much room it needs. The loop needs no retry limit: a buffer that is too small always yields a required length above the size passed in, so `need` grows on every round, and the length of a path is bounded. A real failure returns 0, which is below any nonzero `need`, so it leaves the loop at once and reaches the `got == 0` check. There the system call is the one that sets the last error, and the code leaves it alone.

`linkAttributesOf` also returns early for an empty path. I considered setting a code there too, but an empty path is what a failed `longPath` hands over, and at least one caller passes the result of `longPath` straight on to an attribute lookup. Setting `ERROR_PATH_NOT_FOUND` at that point would replace the more precise `ERROR_INVALID_NAME` from the NUL case. So the early return stays as it is, with a comment saying that the recorded reason must survive. Someone who passes a literal empty string without going through `longPath` still gets no fresh code, which I accept because the function is meant for long paths.

The remaining weakness is in `errnoFromWin32` itself. A recorded reason is of little use if it falls into the default branch and comes out as `EIO`, which suggests a failing device. `ERROR_BUSY`, `ERROR_DELETE_PENDING` and `ERROR_USER_MAPPED_FILE` all mean that someone else is holding the entry, so they join `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` under `EBUSY`. `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`, `ERROR_FILE_TOO_LARGE` becomes `EFBIG`, and `ERROR_CANT_RESOLVE_FILENAME`, which the system gives for links that lead in a circle, becomes `ELOOP`. The default stays `EIO` for codes that still have no better match.

These errno values are what callers will notice. Code that treats `EBUSY` specially, for instance by trying again, will now do so for the three added codes as well, which is probably what it wants, though it is worth checking. One caller in the file operations substitutes `ENOENT` whenever the full path is empty, so it will keep reporting `ENOENT` even for a NUL. That is no worse than today, and changing it is a separate decision.

One detail to respect is that the last error has to survive until the caller reads it. Between `SetLastError` and that read, only the local strings are destroyed, and a successful heap free does not normally touch the value. The signatures stay the same, and the empty string remains the sign of failure. The file's opening comment should mention the last error, since it is now part of how `longPathW` reports a refusal.

A test should set the last error to `ERROR_ACCESS_DENIED`, call `longPathW` with an empty string and with an embedded NUL, and expect `lastErrno` to give `ENOENT` and `EINVAL`. It should also pass the NUL result through `linkAttributesOf` and still find `EINVAL`. Each of the six newly mapped codes deserves a direct check. The directory race is hard to provoke reliably, so I would cover it by review, along with an ordinary relative path that must still resolve.

@@ -4,7 +4,8 @@
  * non-link entries and turns FILETIME values into Unix seconds and nanoseconds. Both text
  * conversions work by hand so a lone surrogate survives the round trip; longPath runs toWide and
  * then longPathW. linkAttributesOf reads the attributes, fetches the reparse tag from a directory
- * listing and passes both to linkAttributes. The functions keep no shared state.
+ * listing and passes both to linkAttributes. The functions keep no shared state; when longPathW
+ * gives an empty result, the reason is in the thread's last error, where lastErrno reads it.
  */
 #include "platform/win32/WinText.h"
 
@@ -101,23 +102,41 @@
 }
 
 std::wstring longPathW(std::wstring path) {
-    // An embedded NUL would cut the path short in the system calls, so such input is refused.
-    if (path.empty() || path.find(L'\0') != std::wstring::npos)
-        return {};
+    // Both refusals happen before any system call, so they record their own reason; otherwise
+    // lastErrno would report whatever an earlier call left behind. This one reads as ENOENT.
+    if (path.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return {};
+    }
+    // An embedded NUL would cut the path short in the system calls, so such input is refused;
+    // the code reads as EINVAL.
+    if (path.find(L'\0') != std::wstring::npos) {
+        SetLastError(ERROR_INVALID_NAME);
+        return {};
+    }
     for (auto& c : path)
         if (c == L'/')
             c = L'\\';
     // A path already in long form is returned as it is, with no resolution of "." or "..".
     if (path.rfind(L"\\\\?\\", 0) == 0)
         return path;
-    // Called with size 0 the function returns the length needed including the terminator; on
-    // success the second call returns the length without it, so got must be below need.
-    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Called with size 0 or with too small a buffer, the function returns the length needed
+    // including the terminator; on success it returns the length without it, so got is below
+    // need once the path fits. It returns 0 on failure and sets the last error itself.
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (need == 0)
         return {};
     std::wstring full(need, L'\0');
-    const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-    if (got == 0 || got >= need)
+    DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    // Another thread can change the current directory between two calls, and a relative path may
+    // then need more room than first reported. The length needed is always above the size passed,
+    // so need grows with every round.
+    while (got >= need) {
+        need = got;
+        full.resize(need);
+        got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    }
+    if (got == 0)
         return {};
     full.resize(got);
     if (full.rfind(L"\\\\.\\", 0) == 0)
@@ -151,6 +170,9 @@
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_DELETE_PENDING:   // deleted, but still open somewhere
+    case ERROR_USER_MAPPED_FILE: // a mapped view keeps the file from being changed
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -176,6 +198,12 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_CALL_NOT_IMPLEMENTED:
         return EOPNOTSUPP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_CANT_RESOLVE_FILENAME: // given for symbolic links that lead in a circle
+        return ELOOP;
     default:
         return EIO;
     }
@@ -194,6 +222,8 @@
 }
 
 unsigned long linkAttributesOf(const std::wstring& path) {
+    // An empty path is what a failed longPath gives. The last error is left alone here, so the
+    // reason recorded there still reaches lastErrno.
     if (path.empty())
         return INVALID_FILE_ATTRIBUTES;
     const DWORD attributes = GetFileAttributesW(path.c_str());
